The tests that follow a section through two resistance iterations only run with the coupled step on. Add the same check with it off. At relaxation level 1 each iteration should then take the transition law's value, whatever gain the section shows. Also check that the coupled step ends closer to the fixed point for the same section, since that is the reason for having it.

The helper `two_gain_iterations` sets `m.CoupledStep = 1` itself, so whatever calls it sees the gain-following relaxation. `CoupledStep` has a second value: 0 is what `--section-by-section` asks for, and there the resistances are relaxed by the fixed factor of the level. A two-iteration check of that path matters because an error that let the gain into it could show only in the second iteration, when an earlier input and output exist to form a gain from.

I want the same section, the same current law and the same starting resistance in both modes, because only then do the results compare directly. Repeating the iteration loop in a new test would let the two set-ups drift apart. Setting `m.CoupledStep` before the call has no effect, since the helper overwrites it. So the helper takes the mode as a last argument with the value 1 when omitted, and calls that pass two arguments keep running the coupled step. Its comment has to change too, since it promises the coupled step only.

The expected values follow from the law. With A = 20 ln 1.2, about 3.646, the law answers ln(y/x0) = A + gain ln(x/x0). The helper sets `CntR` to 1 and `FRsLim` to 1e30, so in the fixed mode there should be neither relaxation nor a practical limit. The first iteration then gives A and the second A + gain A. The fixed point is A / (1 - gain), so the distance left after two iterations is gain squared times that value.

For a gain of -1 the fixed mode goes up to A and straight back to ln(x/x0) = 0, while the fixed point is at A/2, about 1.823. The secant step of the coupled mode lands there. For a gain of 0.8 the fixed mode reaches 1.8 A, about 6.56, and the coupled mode, whose step is at most twice the law's, reaches 2.6 A, about 9.48; the fixed point is 5 A, about 18.23. Today the helper can produce only the coupled figures. With 0 as its last argument it gives the others as well.

The test should pin the value after two fixed iterations, the remaining distance, and a strict inequality between the two modes. The inequality holds for gains of -1, 0.5 and 0.8, though at 0.8 neither mode has arrived, so I ask for closer and not for converged. The gain history is kept in the model between calls, but each call starts again at iteration 1, so running both modes in turn on one model is probably safe. I stay at level 1, because a level with a factor below 1 mixes resistances linearly and would hide the simple relation in ln Rs. Resistances are compared through their logarithms with a tolerance of 1e-9, which also works where the expected value is 0.

@@ -47,12 +47,13 @@
             for (int s = 2; s <= m.NS_2m1; ++s) m.Rs(b, s) = m.Rs_prev(b, s) = rsmin(s);
     }
     double rsmin(int s) const { return m.RhoMin * m.l_div_a(s); }
-    // Two resistance iterations of the coupled step on section (1, 3) from
-    // x0, the current of each iteration given by its input resistance;
-    // returns the resistance the second one gives.
+    // Two resistance iterations at level 1 on section (1, 3) from x0, the
+    // current of each iteration given by its input resistance; returns the
+    // resistance the second one gives.  coupled_step: 1 relaxes by the gain
+    // of the section, 0 by the level's factor.
     template <class Current>
-    double two_gain_iterations(double x0, Current current) {
-        m.CoupledStep = 1;
+    double two_gain_iterations(double x0, Current current, int coupled_step = 1) {
+        m.CoupledStep = coupled_step;
         m.RhoIc = 1e-14;
         m.FRsLim = 1e30;
         m.CntR = 1;
@@ -282,5 +283,23 @@
     }
 }
 
+// With the coupled step off only the level's factor applies, whatever gain
+// the section shows: at level 1 each iteration takes the law's value.  Two
+// of them leave gain^2 of the distance in ln Rs from x0 to the fixed point;
+// the coupled step ends closer to it on the same section.
+TEST_F(Resistance, LevelRelaxationIgnoresTheGainOfASection) {
+    const double x0 = 1e-14 * m.l_div_a(3), A = 20 * std::log(1.2);
+    for (double gain : {-1.0, 0.5, 0.8}) {
+        // the law's output: ln y = ln x0 + A + gain ln(x / x0)
+        const auto current = [&](double r) { return 600 * std::pow(r / x0, gain / 20); };
+        const double fixed = A / (1 - gain);  // ln(x / x0) at the fixed point
+        const double level = std::log(two_gain_iterations(x0, current, 0) / x0);
+        const double coupled = std::log(two_gain_iterations(x0, current) / x0);
+        EXPECT_NEAR(level, A + gain * A, 1e-9) << "gain " << gain;
+        EXPECT_NEAR(std::fabs(level - fixed), gain * gain * fixed, 1e-9) << "gain " << gain;
+        EXPECT_LT(std::fabs(coupled - fixed), std::fabs(level - fixed)) << "gain " << gain;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
